The HTML viewer frame shows reports, attachments and other pages, some of them long, but gives the reader no way to look for a word in them. Please add searching in the page. The standard Find shortcut, pressed while the frame has focus, should open a small bar below the page. Typing should search at once, Enter and Shift+Enter or two arrow buttons should step forwards and backwards, and Escape should close the bar and clear the highlights. An open search should carry over when another page loads. Until it is opened, the page keeps the full frame.

EnsureBrowser ends by putting FBrowser into the frame's layout and returning it, so the web view is the only thing it adds to that layout. QWebEngineView can search its page through findText, but it brings no user interface for that. A reader who presses Ctrl+F in a long page therefore gets nothing from this frame. The frame is also used by the report export dialog, and a report is the kind of page in which people look for one value or one name.

The search belongs in this frame and not in its callers. The export dialog and the plug-in both get their pages through it, so a bar built here serves both without further work. I build it in EnsureBrowser, right after the view joins the layout, because the bar is useless without a view and the view is created only once. A file-local function, CreateFindBar, holds the construction, and its lambdas capture the widgets they need. The class declaration can then stay as it is, with no new member.

The bar is a row with a QLineEdit and two arrow buttons. I hide it explicitly before it enters the layout, and a hidden widget takes no room there, so the page looks the same until somebody searches. Two layout details matter once the bar is open. A plain QWidget may grow vertically and would compete with the view for spare height, so the bar gets a Fixed vertical size policy. The layout's default spacing would leave a gap between page and bar, so the constructor sets the spacing to 0. With one visible item, that spacing has no effect.

For the search itself I use findText without a callback. Each textChanged signal calls it with the current text, so typing "dose" searches for "d", "do", "dos" and "dose" in turn. Enter calls it again with "dose" and moves to the next match, while Shift+Enter passes QWebEnginePage::FindBackward and moves to the previous one. In the present code the same keystrokes reach no search at all. A match counter would be pleasant, but the result type that findText reports differs between major Qt versions, and stepping through matches does not need it.

Closing the bar has to leave a clean page. The close action clears the field, which emits textChanged with an empty string if there was any text, and findText with an empty string ends the search and removes the highlights. It then gives the focus back to the view before hiding the bar, so that scrolling with the keyboard works straight away and Qt does not pick some other widget for the focus. Pressing the Find shortcut while the bar is already open focuses the field and selects its text, so the next word typed replaces the old one.

Enter needs care because this frame sits in a dialog. QLineEdit has a returnPressed signal, but it lets the key event travel on to its parent, and a QDialog then clicks its default button. Somebody stepping through matches in the export dialog could start an export that way. I therefore bind Return, Enter and their Shift forms as QShortcut objects on the bar, which consume the key before the dialog receives it. Escape is bound in the same way, so in the bar it closes the bar and not the dialog. With the focus in the page, these keys behave as before.

The Find shortcut uses WidgetWithChildrenShortcut on the frame, so it works from the page and from the bar but not from unrelated parts of the window. One risk remains: if a host window has its own action on the same key, Qt treats the two as ambiguous while the focus is inside the frame, and neither runs. That still has to be checked in the host windows. I leave out F3 for the next match, because the frame would then claim a second key even while the bar is closed.

Loading another page is the remaining case. The highlights belong to the old document, yet the field would still show the word, so the bar would claim a search that is no longer visible. On loadFinished I repeat the search if the field holds text. I first call findText with an empty string, because repeating the same text counts as a step within the old search and not as a new one. Closing the bar always empties the field, so a load with the bar closed searches for nothing.

The web settings and the request filter are not involved. The search is done by the browser engine and needs no script in the page, so JavaScript can stay off. The bar requests no URL either, so PageRequestFilter has nothing new to decide. For callers, the visible differences are the claimed Find shortcut and a second, hidden item in the frame's layout after EnsureBrowser.

A test should create the view and check that the child named FindBar exists and is hidden. It should then show the frame with the focus inside it, send the Find key sequence and expect the bar to be visible with the focus in its field. After typing "dose" and pressing Escape, the bar should be hidden again and the field empty. Placing the frame in a QDialog with a default button and pressing Enter in the field should leave that button unclicked, which pins down the least obvious part of the design.

@@ -3,7 +3,8 @@
  * access turned off and a request filter on its page. LoadFile and LoadFileUrl tell the filter
  * which file URL is allowed before navigating. LoadHTML clears that permission and uses setHtml
  * when the encoded text fits, otherwise writing a temporary file and loading it. FLargePage keeps
- * the current large page's file alive until the next page replaces it.
+ * the current large page's file alive until the next page replaces it. EnsureBrowser also puts a
+ * find bar below the view, hidden until the Find shortcut opens it.
  */
 #include "frame_HTMLViewer.h"
 
@@ -11,7 +12,12 @@
 #include "util/unit_TempFolder.h"
 
 #include <QDir>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTemporaryFile>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -24,12 +30,69 @@
 // setHtml navigates to a percent-encoded data URL, which Chromium refuses
 // beyond 2 MB.
 constexpr qsizetype MaxDataUrlBytes = 2 * 1024 * 1024 - 64;
+
+// Builds the find bar of one web view, hidden at first. The Find shortcut opens it from anywhere
+// in the frame; closing it empties the field, which also removes the highlights from the page.
+QWidget* CreateFindBar(QWidget* frame, QWebEngineView* browser) {
+  auto* bar = new QWidget(frame);
+  bar->setObjectName(QStringLiteral("FindBar"));
+  bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* field = new QLineEdit(bar);
+  field->setPlaceholderText(TframeHTMLViewer::tr("Find in page"));
+  auto* previous = new QToolButton(bar);
+  previous->setArrowType(Qt::UpArrow);
+  auto* next = new QToolButton(bar);
+  next->setArrowType(Qt::DownArrow);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(4, 2, 4, 2);
+  row->addWidget(field);
+  row->addWidget(previous);
+  row->addWidget(next);
+  bar->hide();
+
+  const auto findNext = [browser, field] { browser->findText(field->text()); };
+  const auto findPrevious = [browser, field] {
+    browser->findText(field->text(), QWebEnginePage::FindBackward);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, browser, findNext);
+  QObject::connect(next, &QToolButton::clicked, browser, findNext);
+  QObject::connect(previous, &QToolButton::clicked, browser, findPrevious);
+  // A new page has no highlights yet; the empty text ends the old page's search first.
+  QObject::connect(browser, &QWebEngineView::loadFinished, field, [browser, field] {
+    if (field->text().isEmpty()) return;
+    browser->findText(QString());
+    browser->findText(field->text());
+  });
+
+  const auto addShortcut = [](QWidget* owner, const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+  };
+  addShortcut(frame, QKeySequence::Find, [bar, field] {
+    bar->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  // Shortcuts rather than returnPressed: they keep Enter and Escape from a surrounding dialog.
+  addShortcut(bar, Qt::Key_Return, findNext);
+  addShortcut(bar, Qt::Key_Enter, findNext);
+  addShortcut(bar, Qt::SHIFT | Qt::Key_Return, findPrevious);
+  addShortcut(bar, Qt::SHIFT | Qt::Key_Enter, findPrevious);
+  addShortcut(bar, Qt::Key_Escape, [bar, field, browser] {
+    field->clear();
+    browser->setFocus();
+    bar->hide();
+  });
+  return bar;
+}
 }  // namespace
 
 TframeHTMLViewer::TframeHTMLViewer(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frameHTMLViewer"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);  // no gap between the page and its find bar
 }
 
 TframeHTMLViewer::~TframeHTMLViewer() = default;
@@ -49,6 +112,7 @@
   FFilter = new PageRequestFilter(FBrowser->page());
   FBrowser->page()->setUrlRequestInterceptor(FFilter);
   layout()->addWidget(FBrowser);
+  layout()->addWidget(CreateFindBar(this, FBrowser));
   return FBrowser;
 }
 
